The naming tests check a single step past a taken number, and only for roads. Please also cover three roads that want the same name, a road whose own name was already given out as a number, a numbered name that is free while one of its edge ids is not, and junctions that must skip a taken number. A wrong choice there would put duplicate ids in an export.

The table in the clash test has one case where the first number is taken. With road/a_b~1, road/a b and road/a_b entered in that order, the last road becomes a_b~2, and its note names road/a b as the holder. That case proves the search passes over a number held by a road of that very name. It does not show what happens when the number was itself given out by an earlier clash, or when only an edge id under the number is taken. A naming routine that forgot to register the names it hands out could still pass that case.

I want three more road cases in the same table, because its loop already compares both the names and the whole list of notes. In the first, road/a b, road/a_b and road/a\tb all want a_b. They should get a_b, a_b~1 and a_b~2, and both notes should name road/a b, which holds the base. The second reverses the existing case: road/a_b receives a_b~1 before road/a_b~1 is named. The later road then wants a_b~1, finds it held by road/a_b, and becomes a_b~1~1. The number is appended to the name the road wanted, so the suffix is doubled, and the note must name road/a_b rather than road/a b.

The third case concerns edge ids. A road of one section gives its edge as the name plus .fwd, while a road of several sections puts the section number in between. So road/a_b~1.0 with one section owns a_b~1.0.fwd. When road/a_b has two sections and loses a_b to road/a b, the name a_b~1 is free, but its first edge would again be a_b~1.0.fwd. The right result is a_b~2. If the search looked at names alone, it would answer a_b~1 and two edges would share an id.

Junctions have a registry of their own, so the road cases say nothing certain about them. I give them a separate test instead of widening the table, since its entries describe roads by their sections and a junction has none. With junction/k_~1, junction/k followed by a space, junction/k_ and junction/k\t, the names should be k_~1, k_, k_~2 and k_~3. The two notes should both name the junction with the space, because it holds k_. One map thus covers both a number held by a junction of that name and a number given out moments before.

Every expectation follows from the documented rule that a clash takes a numbered variant and leaves one note, and from elements being named in the order they are entered. The naming code therefore needs no change. I place the road cases directly after the existing one about a taken number, so related cases stand together, and I explain the two less obvious ones in a comment. The notes are built with the note helper as before, so their wording stays in one place.

@@ -124,6 +124,23 @@
        {{"road/a_b~1", one}, {"road/a b", one}, {"road/a_b", one}},
        {"a_b~1", "a_b", "a_b~2"},
        {note("road/a b", "road/a_b", "a_b", "a_b~2")}},
+      {"a third road counts on",
+       {{"road/a b", one}, {"road/a_b", one}, {"road/a\tb", one}},
+       {"a_b", "a_b~1", "a_b~2"},
+       {note("road/a b", "road/a_b", "a_b", "a_b~1"),
+        note("road/a b", "road/a\tb", "a_b", "a_b~2")}},
+      // A number given out is a name like any other: the road that wanted "a_b~1" for its own is
+      // numbered in turn, and its note names the road that was given it.
+      {"a number given out is held against a later road",
+       {{"road/a b", one}, {"road/a_b", one}, {"road/a_b~1", one}},
+       {"a_b", "a_b~1", "a_b~1~1"},
+       {note("road/a b", "road/a_b", "a_b", "a_b~1"),
+        note("road/a_b", "road/a_b~1", "a_b~1", "a_b~1~1")}},
+      // The name "a_b~1" is free, but its edge "a_b~1.0.fwd" belongs to the first road.
+      {"an edge id taken under the first number",
+       {{"road/a_b~1.0", one}, {"road/a b", one}, {"road/a_b", {{fwd()}, {fwd()}}}},
+       {"a_b~1.0", "a_b", "a_b~2"},
+       {note("road/a b", "road/a_b", "a_b", "a_b~2")}},
       {"the prefix test is exact",
        {{"north", one}, {"Road/north", one}, {"road/", one}},
        {"north", "Road/north", ""},
@@ -176,6 +193,24 @@
   EXPECT_EQ(sumo_junction_name(names, core::JunctionId("junction/x y")), "x_y");
 }
 
+TEST(SumoNaming, JunctionsPassOverNumbersAlreadyTaken) {
+  core::Map map;
+  // "k_~1" is the first junction's own name, so the clashes over "k_" are numbered from 2.
+  const core::JunctionId own = sketch_junction(map, "junction/k_~1");
+  const core::JunctionId spaced = sketch_junction(map, "junction/k ");
+  const core::JunctionId plain = sketch_junction(map, "junction/k_");
+  const core::JunctionId tabbed = sketch_junction(map, "junction/k\t");
+
+  const SumoNames names = name_sumo_elements(map);
+  EXPECT_EQ(sumo_junction_name(names, own), "k_~1");
+  EXPECT_EQ(sumo_junction_name(names, spaced), "k_");
+  EXPECT_EQ(sumo_junction_name(names, plain), "k_~2");
+  EXPECT_EQ(sumo_junction_name(names, tabbed), "k_~3");
+  EXPECT_EQ(names.notes, (std::vector<std::string>{
+                             note("junction/k ", "junction/k_", "k_", "k_~2"),
+                             note("junction/k ", "junction/k\t", "k_", "k_~3")}));
+}
+
 TEST(SumoNaming, NotesComeRoadsFirstThenJunctionsInTheOrderNamed) {
   core::Map map;
   // Junctions are entered before roads, and the b roads before the a roads, so the expected order
